When ad settings contain several mistakes, the error names only the first one. A user who mistypes two items in `--ads-fill` and also gives a bad `--ads-delay` has to run the program three times to learn about all of them, and a driver step with two unknown keys has the same problem. One error should report each bad list item, JSON key and command-line option in the input, in reading order and separated by "; ". An input with a single mistake should keep its present message. A rejected fill list should also leave the settings as they were.

Ad settings come in by three routes: `AdsFlags::settings` for the command-line values, `applyFillList` for the `--ads-fill` text, and `applyJson` for the driver step. All three report a bad value by throwing `AdsSettingsError` at the place where they find it. The throw leaves the loop or the function at once, so whatever comes later in the input is never examined. The messages themselves are good, but the user gets only one per attempt.

The cost is clearest on the command line. Take `fill` as "x", `delay` as "5s" and `length` as "abc". Today `settings` calls `applyFillList` first, which throws `--ads-fill: "x" needs network=1 or network.format=0`, and neither duration is looked at. Once the list is corrected, the next run complains that "5s" is not a number of seconds, and the run after that says the same about "abc". These three mistakes are independent of each other, so nothing forces them to be reported one at a time.

The driver step behaves the same way. With `{"speed": 1, "zoom": 2}`, `applyJson` throws `ads: unknown setting "speed" (online, fill, loadDelay, adLength)` and says nothing about "zoom". Under "fill" the same thing happens one level deeper: two misspelt formats in one network's object produce a message about the first only.

I want each independent part of the input to be tried on its own, with its failure noted and the next part tried afterwards. The helpers already throw `AdsSettingsError` with finished texts, so the simplest design leaves them alone and catches at the boundary of each part. A small local class, `Problems`, does this: `collect` runs a callable and appends the message if it throws, and `throwIfAny` throws one `AdsSettingsError` with everything gathered. The alternative is to have every helper return an error or take an output list, but that would rewrite code that works and spread the bookkeeping through all of it.

`collect` catches `AdsSettingsError` only. Anything else, such as a failed allocation, is not a mistake in the user's input and should keep propagating. The callable is a template parameter, not a `std::function`, because every use is a lambda written at the call and nothing needs to be stored.

Because the gathered result is itself an `AdsSettingsError`, the collecting nests without extra work. `settings` collects around `applyFillList`, which may already throw a joined message, and that text is simply appended with the same separator. The result reads as one flat sequence. With a single problem the text is exactly the message the helper produced, so someone who makes one mistake sees what they see now, and the exception type does not change.

For the separator I choose "; " over a newline. The message probably ends up in a line of terminal output or inside a driver reply, and one line is the safer shape for both. For the command-line example above, the new error is `--ads-fill: "x" needs network=1 or network.format=0; --ads-delay: "5s" is not a number of seconds; --ads-length: "abc" is not a number of seconds`. The order is fill, delay, length, which is the order in which `settings` checks them.

`applyFillList` needs one more change. Today it writes into `*this` item by item, so a list whose first item is good and whose second is "x" throws after the first item has taken effect. If I only continued past errors, the good items after a bad one would be applied too, and the object would be left in a stranger state than before. The function should therefore work on a copy and store it after `throwIfAny`, as `applyJson` already does with `next`. The strict behaviour then holds for both functions: either everything is applied or nothing is.

The work for one list item moves into a function of its own, `applyFillItem`. It keeps the present order of checks: the missing "=", then the value, then the network, then the format. It throws at the first of these that fails, so an item contributes at most one message. I think that is the right granularity. Once an item has no "=", for instance, there is no sensible way to say what its value or its format should have been, and further complaints about it would be guesses.

Nothing changes for lists that are accepted. Items are still applied from left to right to the same object, now the copy, so a later item overrides an earlier one. The splitting at commas stays as it is, so an empty list still consists of one empty item and a trailing comma still yields an empty last item. Both still fail for lack of "=", and the trailing comma is now reported together with any other bad item.

In `applyJson` I collect at three levels: each top-level key, each network under "fill", and each format inside a network's object. One `Problems` object serves all three, since the lambdas can capture it. The boolean shortcut for a whole network uses `continue` today. Inside a lambda that becomes `return`, with the same effect of moving on to the next network. A network that cannot be resolved, or whose value is neither a boolean nor an object, contributes one message, and its formats are skipped because there is nothing to apply them to. A step that is not an object at all still throws immediately, as there are no keys to go through.

JSON messages follow the iteration order of the object, and `nlohmann::json` sorts keys by default. For `{"zoom": 2, "speed": 1}` the error therefore names "speed" first and "zoom" second, whatever order the step was written in. That is stable, which matters more than matching the source text. Good keys next to bad ones are written into `next`, which is discarded when `throwIfAny` throws, so the current settings stay untouched.

Callers need no change. The command line assigns the result of `adsFlags.settings()`, the driver steps call `applyJson`, and the unit tests expect `AdsSettingsError` for bad input and unchanged settings after a rejected JSON object. All of that continues to hold. Code that compared the complete message for an input with several mistakes would notice the longer text, but I consider that unlikely, and it is exactly the outcome wanted here.

Tests should pin down the full message for the command-line example and for the two unknown keys, including their order and separator. They should also check that one mistake gives its message with no separator added. Another case should apply a list with a good item followed by "x", expect the throw, and compare `toJson()` before and after. For the nested JSON, two misspelt formats under one network together with an unknown top-level key should all appear in one error.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line text and JSON into checked ad settings, throwing an error that names the
- * offending option or key. Both routes share the network and format lookups and one range check
- * for durations. AdsFlags::settings starts from the defaults and replaces what was given, while
- * applyJson edits a copy of the current settings and stores it once everything has passed. The
+ * Turns command-line text and JSON into checked ad settings. Each bad item, key or option of an
+ * input is gathered, and one error names them all. Both routes share the network and format lookups
+ * and one range check for durations. AdsFlags::settings starts from the defaults and replaces what
+ * was given, while applyFillList and applyJson edit a copy and store it once all has passed. The
  * object from toJson has the shape applyJson reads, so a dump can be applied again; the Vantis
  * placements are not part of it.
  */
@@ -19,6 +19,31 @@
 // Upper limit for both durations. The error text in checkSeconds spells the number out, so change
 // the two together.
 constexpr double kMaxSeconds = 3600;
+
+// Gathers what is wrong with one input, so that a single error can name all of it. The parts of the
+// input are checked one by one through collect, and throwIfAny ends the check.
+class Problems {
+ public:
+  // Runs `check` and notes the AdsSettingsError it throws, if any; the caller then goes on to the
+  // next part. Other exceptions pass through.
+  template <class Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const AdsSettingsError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // A lone problem keeps its own text; several are joined in the order they were found.
+  void throwIfAny() const {
+    if (!text_.empty()) throw AdsSettingsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Matching is exact and case-sensitive: "True" throws, and so does the empty value in "corvex=".
 bool parseBool(std::string_view text, std::string_view what) {
@@ -71,6 +96,28 @@
   return checkSeconds(s, flag, allowZero);
 }
 
+// Applies one item of a fill list, "network=1" or "network.format=0". It throws at the first thing
+// wrong with the item, before anything is written.
+void applyFillItem(AdsSettings& s, std::string_view item) {
+  const std::string_view what = "--ads-fill";
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos)
+    throw AdsSettingsError(std::string(what) + ": \"" + std::string(item) + "\" needs network=1 or network.format=0");
+  const std::string_view target = item.substr(0, eq);
+  const bool on = parseBool(item.substr(eq + 1), what);
+  const size_t dot = target.find('.');
+  AdFill& fill = network(s, target.substr(0, dot), what);
+  if (dot == std::string_view::npos) {
+    setAll(fill, on);
+    return;
+  }
+  AdFormat format;
+  if (!parseFormat(target.substr(dot + 1), format))
+    throw AdsSettingsError(std::string(what) + ": unknown format \"" + std::string(target.substr(dot + 1)) +
+                           "\" (banner, interstitial or rewarded)");
+  fill.of(format) = on;
+}
+
 }  // namespace
 
 // These words must match the ones parseFormat reads, or a dumped fill could not be applied again.
@@ -95,7 +142,9 @@
 // filling rewarded ads alone. An empty item throws, so neither an empty list nor a trailing comma
 // is accepted.
 void AdsSettings::applyFillList(std::string_view list) {
-  const std::string_view what = "--ads-fill";
+  // The items go to a copy, so a list with a bad item changes nothing.
+  AdsSettings next = *this;
+  Problems problems;
   size_t start = 0;
   while (start <= list.size()) {
     // Without a further comma the item runs to the end of the list, and start then moves past the
@@ -103,30 +152,19 @@
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, comma - start);
     start = comma + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      throw AdsSettingsError(std::string(what) + ": \"" + std::string(item) + "\" needs network=1 or network.format=0");
-    const std::string_view target = item.substr(0, eq);
-    const bool on = parseBool(item.substr(eq + 1), what);
-    const size_t dot = target.find('.');
-    AdFill& fill = network(*this, target.substr(0, dot), what);
-    if (dot == std::string_view::npos) {
-      setAll(fill, on);
-    } else {
-      AdFormat format;
-      if (!parseFormat(target.substr(dot + 1), format))
-        throw AdsSettingsError(std::string(what) + ": unknown format \"" + std::string(target.substr(dot + 1)) +
-                               "\" (banner, interstitial or rewarded)");
-      fill.of(format) = on;
-    }
-  }
+    problems.collect([&] { applyFillItem(next, item); });
+  }
+  problems.throwIfAny();
+  *this = std::move(next);
 }
 
 void AdsSettings::applyJson(const nlohmann::json& settings) {
   if (!settings.is_object()) throw AdsSettingsError("ads: needs an object of settings");
-  // Check everything first, so a bad step changes nothing.
+  // Check everything first, so a bad step changes nothing and its error names all that is wrong.
+  // Keys, networks and formats are each collected on their own.
   AdsSettings next = *this;
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
+  Problems problems;
+  for (auto it = settings.begin(); it != settings.end(); ++it) problems.collect([&] {
     const std::string& key = it.key();
     const auto& v = it.value();
     if (key == "online") {
@@ -138,28 +176,29 @@
       next.adLength = seconds(v, "adLength", false);
     } else if (key == "fill") {
       if (!v.is_object()) throw AdsSettingsError("ads: \"fill\" needs {\"corvex\": true, \"vantis\": {\"rewarded\": false}}");
-      for (auto n = v.begin(); n != v.end(); ++n) {
+      for (auto n = v.begin(); n != v.end(); ++n) problems.collect([&] {
         // Refers into `next`, not *this, so a later error still discards the change.
         AdFill& fill = network(next, n.key(), "ads: fill");
         if (n.value().is_boolean()) {
           setAll(fill, n.value().get<bool>());
-          continue;
+          return;
         }
         if (!n.value().is_object()) throw AdsSettingsError("ads: fill of " + n.key() + " needs true, false or an object");
         // Formats that are not named keep their value: {"rewarded": false} leaves banner and
         // interstitial as they were.
-        for (auto f = n.value().begin(); f != n.value().end(); ++f) {
+        for (auto f = n.value().begin(); f != n.value().end(); ++f) problems.collect([&] {
           AdFormat format;
           if (!parseFormat(f.key(), format))
             throw AdsSettingsError("ads: fill of " + n.key() + ": unknown format \"" + f.key() + "\"");
           if (!f.value().is_boolean()) throw AdsSettingsError("ads: fill of " + n.key() + "." + f.key() + " needs true or false");
           fill.of(format) = f.value().get<bool>();
-        }
-      }
+        });
+      });
     } else {
       throw AdsSettingsError("ads: unknown setting \"" + key + "\" (online, fill, loadDelay, adLength)");
     }
-  }
+  });
+  problems.throwIfAny();
   *this = std::move(next);
 }
 
@@ -176,11 +215,15 @@
 AdsSettings AdsFlags::settings() const {
   AdsSettings s;
   s.online = !offline;
+  // The flags do not depend on each other, so a bad one does not keep the others from being checked.
+  // applyFillList may itself report several problems; they join the same list.
+  Problems problems;
   // An empty string means the flag was not given; it has to be skipped because applyFillList
   // throws on an empty list.
-  if (!fill.empty()) s.applyFillList(fill);
-  if (!delay.empty()) s.loadDelay = flagSeconds(delay, "--ads-delay", true);
-  if (!length.empty()) s.adLength = flagSeconds(length, "--ads-length", false);
+  if (!fill.empty()) problems.collect([&] { s.applyFillList(fill); });
+  if (!delay.empty()) problems.collect([&] { s.loadDelay = flagSeconds(delay, "--ads-delay", true); });
+  if (!length.empty()) problems.collect([&] { s.adLength = flagSeconds(length, "--ads-length", false); });
+  problems.throwIfAny();
   return s;
 }
 
